When a film layout test fails, its output rarely says enough to find the cause. A failed setup, scan, title comparison, duplicate check or renaming mostly prints a bare condition, or just a film's title, so the next step is a debugger. We want these failures to explain themselves: the system's error for a file that could not be made, the scan's own error, the titles given and expected, the files taken for copies, and why a file kept its name. A missing temporary folder should also stop the test at once. What the tests already check must not change.

The tests in `FilmPartsLayoutTest` run over a corpus of layouts, so one assertion stands for many different arrangements of files. That makes the failure text matter more than usual: the line number is the same whichever layout broke, and only the message can say what happened in that one. At present most of these assertions stream nothing, and those that do stream only a title, a file's name or the warnings left over.

`SetUp` is the first weak spot. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` and the `resize` assertion fail with the text of the condition and the value false. If the second file of a layout cannot be opened because its folder is missing, the output shows neither the path nor the reason, although `full` holds the path and `QFile::errorString()` holds the reason. With the new lines the same failure shows the full path, a colon and the system's text, for example one ending in "No such file or directory".

There is also a gap before that. `m_dir` is a `QTemporaryDir`, and nothing in `SetUp` asks whether it was created. When it was not, `path()` returns an empty string, so the links and files would be laid out from the root of the disk. The resulting failure would be a confusing permission error, or worse, files where they do not belong. An `isValid()` assertion with `errorString()` stops the test before anything is made. On a working machine it always holds, so it costs nothing.

For `makeLinks` the only answer is a boolean, so I cannot say which link failed. I stream `layout.what`, the corpus's own description of the layout, which at least identifies the arrangement on the spot. Listing every link of the layout is possible, but it needs another helper and still does not point at the guilty one.

`scanned()` checks `report.ok()` and then falls back to an empty `ScanReport`. That fallback is reasonable, but it means a scan error shows up as a bare false, followed by secondary failures about missing titles. `ScanError` already has `description()`, so I stream it. `Result::error()` uses `std::get` and would throw on a successful result, which looks dangerous at first sight. It is safe here because a GoogleTest assertion evaluates the streamed operands only when the check has failed, and in that case the result does hold an error.

The title comparison is the central check, and it compares two `QStringList` values. GoogleTest has no printer of its own for `QString`, so unless the build supplies one it probably prints the strings as containers of characters, which nobody can read. I keep `EXPECT_EQ` on the same two lists, held in `given` and `expected`, and stream both as plain text. The scan's warnings and unreached folders go with them, because a title missing from the list often has its explanation there.

I considered converting both sides to `std::string` inside the assertion, or defining a `PrintTo` for `QString`. The first changes the comparison itself for the sake of its output. The second is a wider decision, since a printer defined in one test file can disagree with one defined elsewhere in the same program. Streaming a message keeps the checks as they are and keeps the change local.

The small helper `inLines` gives every list the same shape. An empty list becomes a line break and "(none)", and a list holding "Alpha" and "Beta" becomes two indented lines. The explicit "(none)" is deliberate: a heading followed by nothing leaves the reader unsure whether the list was empty or the output was cut. Since the helper starts with a line break, each caller only has to write its heading.

The duplicate checks have the same problem in both tests: `isEmpty()` on a temporary throws away the groups that would explain the failure. I keep the result of `DuplicateFinder::scan` in a local and pass it to `copiesIn`, which writes each group's title and the paths of its files. I use paths rather than file names because parts may lie in folders such as "CD1/" and "CD2/" under one file name, and two identical names would say nothing. For the same reason the check on the file played first now shows both paths. It also calls `nextUpFile()` once instead of twice and tests that stored value.

The renaming check is where the most information is lost. `FileRenamer::rename` returns an `Answer` whose `left` list says why each skipped file was left, yet the message shows just the film's title. Suppose "Alpha.avi" is skipped because its new name is taken. Today the output is "Alpha" after the failed condition. With the new lines it continues with "Alpha.avi: its new name is taken". For a refused move, the system's text follows the reason, since `Left::error` carries it.

`textOf` translates `FileRenamer::Reason` with a `switch` over its ten values and no `default`. A table indexed by the enumerator's number would be shorter, but it would silently give the wrong text if the enumeration were reordered. With the `switch`, a compiler that warns about unhandled enumerators can point out a reason added later. The final `return` covers a value outside the enumeration and keeps the function well formed. Printing the bare number would be cheaper still, but it sends the reader back to the header, which is the trip I want to save.

The second scan is compared with the first by number of films, so today a mismatch prints two numbers and nothing more. The useful question is which new name was read wrongly. I therefore collect each pair from `outcome.renamed` as "old -> new" during the loop, and show these names beside the titles read back. The count check on the first scan likewise shows the titles given and expected, because this test can fail there on its own without the other test's output nearby.

The name check after the renaming compares a `QString` with the optional name from `safeFileName`. I give that optional a local, `clean`, so that the message can show both sides. A file read back as "Alpha.avi" where "Alpha (1999).avi" is due now says exactly that. When `safeFileName` gives nothing, `value_or` supplies "no usable name", so the message never dereferences an empty optional.

No existing check is loosened: every comparison keeps its operands and its kind, and the only new assertion is the one on the temporary folder. The helpers run only while a failure message is built, apart from the list of renames, which a passing test also gathers at negligible cost. There is little sense in testing the messages themselves. What has to be confirmed is that the whole corpus still passes, and that breaking one expectation by hand gives output that names the files concerned.

@@ -65,19 +65,86 @@
     return parts;
 }
 
+/// A list as a failed check shows it: each text on a line of its own, below the check's words.
+std::string inLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(u"\n  "_s).toStdString();
+}
+
+/// Why a file kept its name, in words.
+QString textOf(FileRenamer::Reason reason)
+{
+    using FileRenamer::Reason;
+    switch (reason) {
+    case Reason::held:
+        return u"held"_s;
+    case Reason::recent:
+        return u"written to lately"_s;
+    case Reason::unnumbered:
+        return u"an episode without its numbers"_s;
+    case Reason::severalFiles:
+        return u"one of several files that are not parts"_s;
+    case Reason::nameTaken:
+        return u"its new name is taken"_s;
+    case Reason::noName:
+        return u"its title leaves no file name"_s;
+    case Reason::moveRefused:
+        return u"its move was refused"_s;
+    case Reason::subtitleStranded:
+        return u"its subtitle was left behind"_s;
+    case Reason::beyondJournal:
+        return u"beyond what the journal holds"_s;
+    case Reason::unrecorded:
+        return u"its move could not be recorded"_s;
+    }
+    return u"unknown reason"_s;
+}
+
+/// The files a renaming left alone, each with why.
+QStringList leftFiles(const FileRenamer::Answer& answer)
+{
+    QStringList texts;
+    for (const FileRenamer::Left& left : answer.left) {
+        QString text = left.filename + u": "_s + textOf(left.reason);
+        if (!left.error.isEmpty())
+            text += u", "_s + left.error;
+        texts.append(text);
+    }
+    return texts;
+}
+
+/// The groups of duplicates, each as its title and its files' paths.
+QStringList copiesIn(const QList<DuplicateGroup>& groups)
+{
+    QStringList texts;
+    for (const DuplicateGroup& group : groups) {
+        QStringList paths;
+        for (const DuplicateGroup::Candidate& copy : group.files)
+            paths.append(copy.path);
+        texts.append(group.title + u": "_s + paths.join(u", "_s));
+    }
+    return texts;
+}
+
 class FilmPartsLayoutTest : public ::testing::TestWithParam<Layout>
 {
 protected:
     void SetUp() override
     {
         const Layout& layout = GetParam();
-        ASSERT_TRUE(LayoutCorpus::makeLinks(layout, m_dir.path()));
+        // Its path is empty when it could not be made: the layout would lie at the disk's root.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(LayoutCorpus::makeLinks(layout, m_dir.path())) << "links not made: " << layout.what;
         for (qsizetype index = 0; index < layout.files.size(); ++index) {
             const QString full = QDir::cleanPath(path(layout.files.at(index)));
             QDir().mkpath(QFileInfo(full).absolutePath());
             QFile file(full);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(file.resize(LayoutCorpus::sizeMiB(layout, index) * PartMiB));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << full.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.resize(LayoutCorpus::sizeMiB(layout, index) * PartMiB))
+                << full.toStdString() << ": " << file.errorString().toStdString();
         }
     }
 
@@ -86,7 +153,7 @@
     ScanReport scanned() const
     {
         auto report = LibraryScanner {}.scan(m_dir.path() + u"/Films"_s, std::nullopt);
-        EXPECT_TRUE(report.ok());
+        EXPECT_TRUE(report.ok()) << "scan failed: " << report.error().description().toStdString();
         return report.ok() ? report.value() : ScanReport {};
     }
 
@@ -155,7 +222,11 @@
 
     const ScanReport report = scanned();
 
-    EXPECT_EQ(described(report), described(layout));
+    const QStringList given = described(report);
+    const QStringList expected = described(layout);
+    EXPECT_EQ(given, expected) << "given:" << inLines(given) << "\nexpected:" << inLines(expected)
+                               << "\nwarnings:" << inLines(report.warnings)
+                               << "\nunreached folders:" << inLines(report.unreachedFolders);
     QStringList named = report.warnings;
     for (const QString& file : layout.warned) {
         const auto warning = std::find_if(
@@ -167,11 +238,15 @@
     EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
 
     const QList<LibraryItem> items = identified(report);
-    EXPECT_TRUE(DuplicateFinder::scan(items).isEmpty());
+    const QList<DuplicateGroup> copies = DuplicateFinder::scan(items);
+    EXPECT_TRUE(copies.isEmpty()) << "taken for copies:" << inLines(copiesIn(copies));
     // "Lire" starts with a title's first part.
     for (const LibraryItem& item : items) {
-        ASSERT_TRUE(item.nextUpFile());
-        EXPECT_EQ(item.nextUpFile()->path, item.files.first().path);
+        const std::optional<VideoFile> next = item.nextUpFile();
+        ASSERT_TRUE(next) << item.media.title.toStdString() << " starts with no file";
+        EXPECT_EQ(next->path, item.files.first().path)
+            << item.media.title.toStdString() << " starts with " << next->path.toStdString() << ", not "
+            << item.files.first().path.toStdString();
     }
 }
 
@@ -179,16 +254,23 @@
 // the same films in the same parts: nothing for the duplicate finder either.
 TEST_P(FilmPartsLayoutTest, RenamedPartsReadBackAsTheSameParts)
 {
-    const QList<LibraryItem> before = identified(scanned());
-    ASSERT_EQ(before.size(), GetParam().titles.size());
-
+    const ScanReport first = scanned();
+    const QList<LibraryItem> before = identified(first);
+    ASSERT_EQ(before.size(), GetParam().titles.size())
+        << "given:" << inLines(described(first)) << "\nexpected:" << inLines(described(GetParam()));
+
+    QStringList renames;
     for (const LibraryItem& item : before) {
         const FileRenamer::Answer answer = FileRenamer::rename(item, {}, QDateTime::currentDateTimeUtc().addDays(1));
-        EXPECT_TRUE(answer.outcome.skipped.isEmpty()) << item.media.title.toStdString();
+        EXPECT_TRUE(answer.outcome.skipped.isEmpty())
+            << item.media.title.toStdString() << ", files left alone:" << inLines(leftFiles(answer));
+        for (const auto& [from, to] : answer.outcome.renamed)
+            renames.append(from + u" -> "_s + to);
     }
 
     const ScanReport after = scanned();
-    ASSERT_EQ(after.media.size(), before.size());
+    ASSERT_EQ(after.media.size(), before.size())
+        << "renamed:" << inLines(renames) << "\nread back:" << inLines(described(after));
     for (qsizetype index = 0; index < after.media.size(); ++index) {
         const ScannedMedia& film = after.media.at(index);
         // Two films of one name and year (a whole encode and another's parts) tell apart by their parts.
@@ -202,11 +284,14 @@
             const QString suffix = QFileInfo(file.url).suffix();
             // A lone part keeps its marker ("HEAT_DISC1_t00.mkv" is disc 1 still), for the next to join it.
             const std::optional<int> part = film.files.size() == 1 ? FilmParts::partOf(was->files.first()) : file.part;
-            EXPECT_EQ(file.fileName(),
-                FileRenamer::safeFileName(FileRenamer::filmName(was->media.title, was->media.year, part), suffix));
-        }
-    }
-    EXPECT_TRUE(DuplicateFinder::scan(identified(after)).isEmpty());
+            const std::optional<QString> clean
+                = FileRenamer::safeFileName(FileRenamer::filmName(was->media.title, was->media.year, part), suffix);
+            EXPECT_EQ(file.fileName(), clean) << file.fileName().toStdString() << " where this is due: "
+                                              << clean.value_or(u"no usable name"_s).toStdString();
+        }
+    }
+    const QList<DuplicateGroup> copies = DuplicateFinder::scan(identified(after));
+    EXPECT_TRUE(copies.isEmpty()) << "taken for copies:" << inLines(copiesIn(copies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FilmPartsLayoutTest, ::testing::ValuesIn(filmLayouts()),
